The fake service's key requests look a key up by the last path segment exactly as it was sent. A key whose name contains a blank, a slash or a non-ASCII letter can be created, but showing, updating or deleting it through a properly escaped path reports it as not found.

Percent escapes in that segment should be understood for GET, PUT and DELETE, and not-found messages should give the decoded name. A plus sign should stay a plus sign. A malformed escape should get a 400 reply, so that a client which forgets to escape is noticed.

The cause sits in `KeyOf`. It cuts the query off the target, splits the path at "/" and returns the last element untouched. Its comment says so openly: the name is returned as sent, because the names of the samples need no escapes. That holds for "laptop" and "build-server", but the service also takes new keys, and those names come from whoever is trying the commands.

A name reaches the list and the lookup by two different routes. In a request body it is JSON text, so a blank is just a blank. In a path it has to be escaped, and `ServiceRequest` documents its `target` as sent, with "/a%2Fb?x=1" as an example. `Find(KeyOf(r))` therefore compares a decoded name with an escaped one, and the two agree only when the name needs no escaping.

Take a key named "my key", which the create handler probably stores under just that name. A GET whose path ends in "my%20key" makes `KeyOf` return "my%20key", `Find` gives a null pointer, and the reply is 404 with "key my%20key not found". The same segment gives 400 on PUT and 410 on DELETE. With the escapes decoded, the lookup asks for "my key" and all three handlers reach the stored key.

I want the fix in `KeyOf`, because the three handlers for a single key all take the name from it. The alternative of escaping each stored name and comparing it with the segment is worse. Several escaped spellings are valid for one name: "%2f" and "%2F" mean the same slash, and a client may escape a character that did not need it. Decoding brings all of these to one text, whereas encoding would make the fake insist on one spelling.

The order of the steps matters. The path has to be split before anything is decoded, otherwise the slash from "a%2Fb" would act as a separator and the lookup would ask for "b". Cutting the query first is also right, because a question mark inside a name arrives as "%3F" and the search for a literal '?' does not see it. So `KeyOf` keeps its present expression and passes the last element to a new `UnescapeSegment`.

The program already has `QueryUnescape` in its URL code, and I considered using it. It implements form encoding, which by its declaration writes a blank as "+", so a key named "ci+deploy" would be looked up as "ci deploy" unless every plus sign were escaped beforehand. There is a second reason to stay apart from it: a fake that decodes with the program's own code could share a mistake with the client it is meant to check. A small decoder for one path segment is short enough to keep here.

The decoder copies every character except "%". At a "%" it needs two more characters, and both must be hexadecimal digits in either case. The check `segment.size() - i < 3` covers the end of the text: for "50%" the index is 3 - 1 = 2, one character remains, and the function gives `std::nullopt`. For "50%25" three characters remain at the same index, and the result is "50%".

A malformed escape could also be passed through unchanged, which would keep today's lenient lookup. I prefer to refuse it with 400. A stray "%" in a path means that the client did not escape the name, and finding such mistakes is a large part of what a fake service is good for. This does change two results: "%zz" on a GET moves from 404 to 400, and a key named "50%" is no longer found by its raw name but needs "50%25".

The same reasoning applies to a key whose name literally contains "%20". Today the segment "my%20key" finds a key stored under exactly that text. Afterwards that segment means "my key", and the literal name has to be sent as "my%2520key". That is what a correctly escaping client sends anyway, and the decoder makes a single pass, so "%25" followed by "20" becomes "%20" and is not decoded again.

Decoded bytes need not form valid UTF-8; "%FF" alone does not. The JSON reader replaces such bytes by U+FFFD in everything it reads, so stored names should always be valid. I run the decoded text through `base::ToValidUtf8`, which applies the same replacement. The name in a path and the name in a body are then treated alike, and the not-found messages, which quote the name inside a JSON reply, hold no broken bytes.

In the handlers, `KeyOf` now yields an optional, so each of them checks it before calling `Find`. I keep the decoded name in a local variable and use it for the message as well, which also spares the second call to `KeyOf`. The messages therefore show "key my key not found" where they showed the escaped form. The statuses for a well-formed but unknown name stay 404, 400 and 410.

`Update` needs a little care, because its comment explains that 422 means the key exists but the new data is incomplete. The escape check comes before the lookup and answers 400, so that meaning still holds. The decoding happens after the lock is taken in each handler; it could happen before, but it is brief and this leaves the order of the handlers as it is. The comments at the top and on `KeyOf` have to change too, since they describe a name used as sent.

Tests should create a key named "my key" and then get, update and delete it through "my%20key", and do a lookup for "a/b" through both "a%2Fb" and "a%2fb". A name with "+" should be found by an unescaped plus sign. "50%", "%2" and "%zz" should each give 400, and an unknown "no%20key" should give 404 on GET with the decoded name in the message. One thing still has to be checked: the route pattern must treat an escaped slash as part of one segment, which it probably does, since it compares paths segment by segment.

@@ -3,6 +3,9 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_reader.hpp"
@@ -22,7 +25,9 @@
 // Keeps the account's SSH keys in one list in memory and answers the key requests from it.
 // ServeSampleKeys creates a single SampleKeys and registers handlers that share it, so a key
 // created or changed by one request shows up in the next. A single key is found by the name at the
-// end of the path, and lookup, change and reply happen under one lock.
+// end of the path with its %XX escapes decoded, so a name with a blank or a slash in it can be
+// asked for too; a malformed escape is answered with 400. Lookup, change and reply happen under one
+// lock.
 constexpr char kKeys[] = "/wcloud/v1/tenants/*/sshkeys";
 constexpr char kKey[] = "/wcloud/v1/tenants/*/sshkeys/*";
 
@@ -33,10 +38,43 @@
    "creationDate": "2026-02-20T17:05:12.000Z"}
 ])";
 
-// The key name at the end of the path, as sent (the samples' names need no
-// escapes).
-std::string KeyOf(const ServiceRequest& r) {
-  return base::Split(r.target.substr(0, r.target.find('?')), "/").back();
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of one path segment; none when a "%" is not followed by two hexadecimal
+// digits. A "+" stays a plus sign, since it stands for a blank only in queries and forms. Bytes
+// that are not valid UTF-8 become U+FFFD, as they do in the names read from a body.
+std::optional<std::string> UnescapeSegment(std::string_view segment) {
+  std::string text;
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] != '%') {
+      text += segment[i];
+      continue;
+    }
+    if (segment.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(segment[i + 1]);
+    const int low = HexDigit(segment[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return base::ToValidUtf8(text);
+}
+
+// The key name at the end of the path, decoded; none when an escape in it is
+// malformed. The path is split first, so an escaped "/" is part of the name.
+std::optional<std::string> KeyOf(const ServiceRequest& r) {
+  return UnescapeSegment(base::Split(r.target.substr(0, r.target.find('?')), "/").back());
+}
+
+// The reply to a request for which KeyOf gives no name.
+ServiceReply MalformedKeyReply() {
+  return ErrorReply(400, "bad request", "malformed escape in the key name");
 }
 
 class SampleKeys {
@@ -52,8 +90,10 @@
 
   ServiceReply Get(const ServiceRequest& r) {
     std::lock_guard<std::mutex> lock(mu_);
-    const Value* key = Find(KeyOf(r));
-    if (key == nullptr) return ErrorReply(404, "not found", "key " + KeyOf(r) + " not found");
+    const std::optional<std::string> name = KeyOf(r);
+    if (!name) return MalformedKeyReply();
+    const Value* key = Find(*name);
+    if (key == nullptr) return ErrorReply(404, "not found", "key " + *name + " not found");
     return JsonReply(200, Json(*key));
   }
 
@@ -75,10 +115,12 @@
   ServiceReply Update(const ServiceRequest& r) {
     base::Result<Value> body = base::json::Read(r.body);
     std::lock_guard<std::mutex> lock(mu_);
-    Value* key = Find(KeyOf(r));
-    // An unknown key is reported with 400 before the body is judged, so 422 means that the key
-    // exists but the new data is incomplete.
-    if (key == nullptr) return ErrorReply(400, "bad request", "key " + KeyOf(r) + " not found");
+    const std::optional<std::string> name = KeyOf(r);
+    if (!name) return MalformedKeyReply();
+    Value* key = Find(*name);
+    // An unknown key, like a malformed name, is reported with 400 before the body is judged, so 422
+    // means that the key exists but the new data is incomplete.
+    if (key == nullptr) return ErrorReply(400, "bad request", "key " + *name + " not found");
     if (!body.ok() || Text(body.value(), "name").empty() || Text(body.value(), "sshKey").empty()) {
       return ErrorReply(422, "unprocessable entity", "a key needs a name and a key text");
     }
@@ -92,8 +134,10 @@
 
   ServiceReply Delete(const ServiceRequest& r) {
     std::lock_guard<std::mutex> lock(mu_);
-    const Value* key = Find(KeyOf(r));
-    if (key == nullptr) return ErrorReply(410, "gone", "key " + KeyOf(r) + " not found");
+    const std::optional<std::string> name = KeyOf(r);
+    if (!name) return MalformedKeyReply();
+    const Value* key = Find(*name);
+    if (key == nullptr) return ErrorReply(410, "gone", "key " + *name + " not found");
     // The distance from data() is the index in keys_, 0 for "laptop" at the start. Later keys move
     // down one place, which invalidates pointers to them.
     keys_.erase(keys_.begin() + (key - keys_.data()));
